Each trigger of the FFT, the inverse FFT and the magnitude/phase converters copies both input arrays in full into temporary arrays. The converters throw these away after one pass. The transforms copy the part they use a second time, in double precision, and ignore the rest. For long arrays that are triggered often this is wasted memory traffic.

The converters should need no temporary arrays, and the transforms only their double precision working arrays. Results, zero padding and the handling of missing or empty inputs must stay as they are, the source arrays must not be modified, and an output linked back to an input must still work.

All the components here start a trigger with PullPadded, which asks inputs 0 and 1 for their arrays, copies both and pads the shorter copy with zeros to the length of the longer. The callers pass in fresh local vectors, so every trigger allocates two float arrays and frees them at the end. The copying has a purpose: the pulled arrays belong to their source, and padding them directly would lengthen them there.

The converters do not need separate locals. They read element k of both inputs and write element k of both results, and no element depends on another. The results have the same length as the padded inputs, and m_first and m_second already exist as storage of that length from the previous trigger. With 1000 points per input, each trigger allocates two temporaries of 4000 bytes only to read them once.

The transform is more wasteful. For 1000 real points and 600 imaginary points, PullPadded copies 1000 floats and 600 floats, then extends the second copy to 1000. After that bits is 10 and count is 512, so dre and dim each take the first 512 points. The other 488 points of each padded copy are written and never read, and the 512 useful ones are copied twice. The double arrays are needed, because FFTComplex overwrites them; the float copies in between are not.

I therefore separate pulling from copying. A small CPulledPair holds the two pointers that the inputs answer, null for a missing input or one without an array, and gives the length of the longer array. It only reads through const pointers, so nothing in it can alter a source. It pulls input 0 and then input 1 with the same trigger id, in the order PullPadded uses today.

For the transform, Widened then builds each double array directly from the pulled array. It creates count zeros and copies the smaller of count and the array's own size over the start. The padding comes for free, and a null pointer simply leaves the zeros. With 8 real and 3 imaginary points, count is 8 and dim holds the 3 imaginary points followed by five zeros, the same values as today.

The emptiness test has to keep its place. Today re.empty() is true exactly when both arrays are empty, because both copies have the length of the longer one. PaddedSize() equal to 0 says the same thing, and the early return still comes before the shift that a length of 0 would break. It is also why the transform should not pull into m_first and m_second: doing so would wipe the previous results before we know whether there is anything to transform.

For the converters, the simplest solution is to keep PullPadded and hand it m_first and m_second as the targets, then convert in place. One copy per input remains, but it goes into storage that the component already owns. Vector assignment reuses existing capacity in practice, so once the results have reached their length a repeated trigger allocates nothing. For a null input I use clear() instead of assigning an empty vector, because clear() keeps the capacity as well.

I considered reading the sources in place in the converters too, through a view that answers 0 beyond the end. It would save the remaining copy, but it puts a bounds decision into every element access, and it makes the loop read from arrays that may also be the ones being written. In-place conversion keeps both loops almost as they are, and it leaves PullPadded with its declared meaning for any other derived class that calls it.

In-place conversion has one rule: both inputs of element k must be read before either result is stored. In CInstMagPhaseToRI, m_first[k] is the magnitude and is overwritten by the real part, while the imaginary part still needs the magnitude. So mag is taken into a local float first. In CInstRItoMagPhase, re and im are locals for the same reason, since the phase is computed after the magnitude has replaced re. The types stay float, and p and ph stay long double, so the arithmetic is the same expression on the same values.

An example for the first converter: magnitudes 2 and 3 with a single phase of 0. Today the phase copy becomes 0, 0 and the results are 2, 3 and 0, 0. With the in-place version m_first starts as 2, 3 and m_second as 0, 0 after padding, and the loop leaves 2, 3 and 0, 0. For the other converter, re = -1 and im = 1 still gives a magnitude of about 1.414 and a phase of about 2.356, because the sign test uses the local re and not the magnitude now stored in m_first[k].

Passing the result arrays as targets creates an aliasing case that the local vectors rule out today. The components answer a pull with the address of m_first or m_second, so an output linked back to one of the component's own inputs makes a pulled array the same object as a target. Whether such a loop is useful in a schematic is another question, but it works from a copy today and should not start giving different numbers.

Suppose output 0 feeds input 1, m_first holds 1, 2 and input 0 brings 5, 6. Filling a first would overwrite m_first with 5, 6, and b would then receive 5, 6 instead of 1, 2. So when the second pulled array is a, PullPadded fills b first. When the two are crossed, with the first array being b and the second being a, neither order works and a swap does the job. In every remaining case the present order, a and then b, reads each array before it is overwritten. An array that is already its own target needs only the padding.

The length n is computed before anything is written, which matters in these loops because a target may itself be one of the arrays being measured. As n is the longer of the two sizes, the final resize only ever extends an array with zeros and never cuts off points. The pointers are used up before anything is sent, so a receiver that causes a new pull cannot invalidate them during the work.

A test should pin down unequal lengths in both directions, one missing input, two empty inputs on the transform with the previous results intact, and a length such as 1000 where only the first 512 points count. It should check that the source arrays keep their length and contents. For the converters I would add the three link-back shapes, output 0 to input 1, output 1 to input 0 and both crossed, and compare each with the result computed from separate copies of the same values.

@@ -9,6 +9,52 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+
+// The arrays on inputs 0 and 1 as their sources own them, only read here. They are to be used up
+// before the next pull or trigger. When an output is linked back to an input, one of them is a
+// result array of the pulling component itself.
+struct CPulledPair
+{
+    CPulledPair(CInst& inst, uint32_t triggerId)
+    {
+        for (int i = 0; i < 2; i++)
+        {
+            if (CInstInput* pInput = inst.GetInputAt(short(i)))
+                arrays[i] = pInput->R2L_GetFloatArray(triggerId);
+        }
+    }
+
+    size_t Size(int i) const { return arrays[i] ? arrays[i]->size() : 0; }
+    // The length of the longer array, to which the shorter one is padded.
+    size_t PaddedSize() const { return std::max(Size(0), Size(1)); }
+
+    // Null for a missing input and for an input that answers no array: both count as empty.
+    const FloatVector* arrays[2] = {};
+};
+
+// The first count points in double precision, zeros from the end of the array on.
+std::vector<double> Widened(const FloatVector* pArray, size_t count)
+{
+    std::vector<double> wide(count, 0.0);
+    if (pArray)
+        std::copy_n(pArray->begin(), std::min(count, pArray->size()), wide.begin());
+    return wide;
+}
+
+// Copies the array into target, whose storage is kept, and pads it with zeros to n points.
+void CopyPadded(const FloatVector* pArray, size_t n, FloatVector& target)
+{
+    if (!pArray)
+        target.clear();
+    else if (pArray != &target)
+        target = *pArray;
+    target.resize(n, 0.0f);
+}
+
+} // namespace
 
 // ---- CInstTwoArrayResult
 
@@ -30,41 +76,49 @@
 
 void CInstTwoArrayResult::PullPadded(uint32_t triggerId, FloatVector& a, FloatVector& b)
 {
-    // Both pointers start as null, so a missing input and an input that answers no array are both
-    // treated as an empty array.
-    FloatVector* arrays[2] = {};
-    for (int i = 0; i < 2; i++)
-    {
-        if (CInstInput* pInput = GetInputAt(short(i)))
-            arrays[i] = pInput->R2L_GetFloatArray(triggerId);
-    }
-    // Copies are taken because the pulled arrays belong to their source, and the padding below
-    // would otherwise lengthen them there. Lengths 5 and 3 both become 5.
-    a = arrays[0] ? *arrays[0] : FloatVector();
-    b = arrays[1] ? *arrays[1] : FloatVector();
-    const size_t n = std::max(a.size(), b.size());
-    a.resize(n, 0.0f);
-    b.resize(n, 0.0f);
+    const CPulledPair pulled(*this, triggerId);
+    const size_t n = pulled.PaddedSize();
+    // Copies are taken because the pulled arrays belong to their source, and the padding would
+    // otherwise lengthen them there. Lengths 5 and 3 both become 5.
+    // The converters pass their result arrays as a and b. With an output linked back to an input,
+    // a pulled array can be a or b itself, so it has to be read before it is overwritten.
+    if (pulled.arrays[0] == &b && pulled.arrays[1] == &a)
+    {
+        a.swap(b);
+        a.resize(n, 0.0f);
+        b.resize(n, 0.0f);
+    }
+    else if (pulled.arrays[1] == &a)
+    {
+        CopyPadded(pulled.arrays[1], n, b);
+        CopyPadded(pulled.arrays[0], n, a);
+    }
+    else
+    {
+        CopyPadded(pulled.arrays[0], n, a);
+        CopyPadded(pulled.arrays[1], n, b);
+    }
 }
 
 // ---- CInstGraphFFTRI
 
 void CInstGraphFFTRI::L2R_TriggerId(uint32_t triggerId, int /*inIndex*/)
 {
-    FloatVector re, im;
-    PullPadded(triggerId, re, im);
+    const CPulledPair pulled(*this, triggerId);
+    const size_t points = pulled.PaddedSize();
     // This also protects the shift below: a length of 0 would leave bits at 0 and shift by -1.
-    if (re.empty())
+    if (points == 0)
         return;
     int bits = 0;
     // Counts the binary digits of the length, so bits - 1 is the rounded-down base 2 logarithm.
     // For 1000 points bits is 10 and count is 512, the rest being ignored; for 8 points bits is 4
     // and count is 8.
-    for (size_t n = re.size(); n != 0; n >>= 1)
+    for (size_t n = points; n != 0; n >>= 1)
         bits++;
     const size_t count = size_t(1) << (bits - 1);
-    std::vector<double> dre(re.begin(), re.begin() + std::ptrdiff_t(count));
-    std::vector<double> dim(im.begin(), im.begin() + std::ptrdiff_t(count));
+    // Taken straight from the sources' arrays, and only the points that are transformed.
+    std::vector<double> dre = Widened(pulled.arrays[0], count);
+    std::vector<double> dim = Widened(pulled.arrays[1], count);
     // The transform overwrites its two working arrays. Direction() is virtual, which is how the
     // inverse class shares this whole method.
     FFTComplex(Direction(), bits - 1, dre.data(), dim.data());
@@ -80,17 +134,17 @@
 
 void CInstMagPhaseToRI::L2R_TriggerId(uint32_t triggerId, int /*inIndex*/)
 {
-    FloatVector mag, phase;
-    PullPadded(triggerId, mag, phase);
-    m_first.resize(mag.size());
-    m_second.resize(mag.size());
-    for (size_t k = 0; k < mag.size(); k++)
-    {
+    // The result arrays receive magnitude and phase and are converted in place, so both values of
+    // an element are read before either is overwritten.
+    PullPadded(triggerId, m_first, m_second);
+    for (size_t k = 0; k < m_first.size(); k++)
+    {
+        const float mag = m_first[k];
         // Cosine and sine in extended precision, rounded to float before
         // the product.
-        const long double p = phase[k];
-        m_first[k] = float(std::cos(p)) * mag[k];
-        m_second[k] = float(std::sin(p)) * mag[k];
+        const long double p = m_second[k];
+        m_first[k] = float(std::cos(p)) * mag;
+        m_second[k] = float(std::sin(p)) * mag;
     }
     // Both arrays are finished before anything is sent, and the two outputs share one id, so a
     // receiver may pull either result on the first trigger.
@@ -103,26 +157,27 @@
 
 void CInstRItoMagPhase::L2R_TriggerId(uint32_t triggerId, int /*inIndex*/)
 {
-    FloatVector re, im;
-    PullPadded(triggerId, re, im);
-    m_first.resize(re.size());
-    m_second.resize(re.size());
-    for (size_t k = 0; k < re.size(); k++)
-    {
+    // Converted in place: the result arrays hold the real and imaginary parts until element k is
+    // overwritten with its magnitude and phase.
+    PullPadded(triggerId, m_first, m_second);
+    for (size_t k = 0; k < m_first.size(); k++)
+    {
+        const float re = m_first[k];
+        const float im = m_second[k];
         // For re = 3 and im = 4 this is 25 and the magnitude 5. The sum is held as a float, so a
         // part beyond about 1.8e19 makes the magnitude infinite.
-        const float squares = im[k] * im[k] + re[k] * re[k];
+        const float squares = im * im + re * re;
         m_first[k] = float(std::sqrt(double(squares)));
         // atan of the float quotient: +-pi/2 for re = 0, NaN for 0/0; the
         // quadrant constants put the phase into [0, 2 pi).
-        long double ph = std::atan(static_cast<long double>(im[k] / re[k]));
+        long double ph = std::atan(static_cast<long double>(im / re));
         // atan alone covers only -pi/2 to pi/2. The sign of re is tested first, since half a turn
         // is right for both quadrants on that side: re = -1, im = 1 gives -0.785 + 3.142 = 2.356.
         // With re = 1, im = -1 a full turn is added: -0.785 + 6.283 = 5.498. NaN passes through
         // unchanged.
-        if (re[k] < 0.0f)
+        if (re < 0.0f)
             ph += 3.1415926L;
-        else if (im[k] < 0.0f)
+        else if (im < 0.0f)
             ph += 6.283185307L;
         m_second[k] = float(ph);
     }
